The checks in the end-to-end test of the game read frames through pixel loops that are written out again in each measuring function, along with the same conversion from region fractions to pixel bounds. The two checks that click and watch for a bullet or an explosion also repeat one nested retry loop, differing only in their numbers and in what they count. A correction to either pattern has to be made in several places and is easily missed in one. Please have each pattern stated once, with the same measurements, thresholds, number of clicks, kept pictures and failure messages as today.

The measuring functions all do the same thing before they do anything of their own. Measure, CountPixels, Difference and NewWhitePixels each multiply the four fractions of a Region by the image's width or height, cast the products to int, and run a y loop around an x loop over the half-open ranges. Only the body of the inner loop says what the function is for. NewExplosionPixels has the same two loops without the conversion, because it covers the whole image.

The cost is in maintenance, not in wrong results. If the rounding of a region ever has to change, four copies must change together, and nothing fails to compile if one is forgotten. Two checks that take the same Region would then look at slightly different rectangles, which is hard to notice from a failing threshold. The copies also hide the interesting part: the near-white thresholds of 220 and 200 sit at the bottom of a function that is mostly bounds and loops.

The second pattern is in the play-through test. The bullet check and the explosion check both click up to three times, forget the earlier frames before each click, look at a fixed number of frames, remember the best count with its frame, and stop as soon as the count is enough. They differ in the name of the kept picture, in the frames watched per shot (3 against 30), in the count that suffices (6 against 40), and in the counting function. The rest is the same nested loop with different variable names.

For the first pattern I want one function that owns the conversion and the walk and calls back with x and y. I pass coordinates and not a pixel pointer because Difference and the two functions that look for new pixels read the same position in two images. With coordinates, the one-image and two-image measurements share the same walk.

I make ForEachPixel a template on the visitor and do not take a std::function there. The file uses std::function for the test that WaitFor receives, which runs once per frame, but this callback runs once per pixel, and a large region has hundreds of thousands of them. A template lets the compiler inline the body as it probably does with the handwritten loops. The header comment says nothing may wait on the clock, yet I still see no reason to put an indirect call into the inner loop.

NewWhitePixels and NewExplosionPixels share more than the walk. Both return 0 unless the two images are valid and of the same size, and both count positions whose colour passes a joint test of before and after. I put that guard and the counting into CountChangedPixels and leave each of the two functions with just its colour condition. The condition can be a plain function pointer, as CountPixels already takes one, since neither lambda captures anything. I keep both function names and signatures, so the places that call them read as before.

NewExplosionPixels now needs a region for the whole image. Whole already says exactly that, but it is declared below the function, beside Top and Bottom. I move that one constant up next to the walk and do not write its four numbers a second time. As its fractions are 0 and 1, the products are 0 and the exact width and height, so the function still visits every pixel of the image.

An example for the bounds: take an 800x600 image and Top, which is {0, 0, 1, 0.25}. Under the present lines Measure computes x from 0 to 800 and y from 0 to 150, adds up 120000 pixels and divides by that count. Under the new lines ForEachPixel computes the same four integers with the same casts and visits the same 120000 positions in the same row order. The additions to the double sums happen in the same sequence, so even the rounding of the means is identical. An empty region still calls nothing, which leaves n at 0 and the means at 0.

An example for the colour test: a pixel that goes from (100, 120, 80) to (255, 255, 255) counts as new white now, because the smallest channel after is at least 220 and the smallest before is below 200. One that goes from (210, 205, 230) to white does not count, since 205 is not below 200. The new lambda evaluates the same two minima against the same two limits, with the earlier pixel as its first argument. That argument order is the one thing that is easy to get backwards, so I name the parameters was and is.

For the second pattern I give GameSession a Shoot function. It belongs there because it drives frames and Xdo, and because it keeps a picture by name just as WaitFor and AfterInput do. It takes the name, the frames per shot, the sufficient count and the counting function, and it returns the highest count reached. Here a std::function is fine, since it is called once per frame. The limit of three shots stays inside the function because both checks use it, and a parameter that always receives the same value would only add noise.

I considered having Shoot return a bool, as WaitFor does. That would lose information: EXPECT_GE on the count prints the value that was actually reached, which tells someone whether the shot was missed entirely or just fell short of the threshold. So the expectations stay in the test with their present texts, on variables that are still called white and burstPixels. The frames that were held in shot and burst served only to be kept as pictures, so they can live inside Shoot.

The loop behaves the same with concrete counts. Suppose the frames after the first click hold 0, 4 and 9 new white pixels. The present bullet loop raises white to 4, then to 9, stops because 9 is at least 6, and keeps the third frame as 01-bullet. Shoot does the same with enough set to 6 and returns 9. If an explosion never shows more than 25 points, both versions click three times, look at 90 frames, keep the best frame as 05-explosion, and the expectation of at least 40 fails with 25.

Frames that could not be read need a look as well. Next returns an invalid image when no frame arrives in time, and the counting functions then give 0 because of the validity guard. A count of 0 is never greater than the running maximum, so an invalid image never becomes the best frame. If every frame counts 0, the best image stays empty and Keep returns without writing a file. All of this holds now and stays true, provided the guard moves together with the counting. Difference keeps its own guard, since it returns a mean and not a count.

No new test case is needed, because the existing play-through exercises these functions with real frames and its thresholds are what must not move. What I have to check in review is that the numbers 3, 6, 30 and 40 arrive in the right positions, since Shoot takes two neighbouring int parameters that the compiler cannot tell apart. The comments above both calls still explain why a shot is repeated and why an explosion is watched for 30 frames, so they remain where they are.

@@ -123,21 +123,30 @@
     return p[0] > 170 && p[0] - p[2] > 110 && p[0] - p[1] > 40;
 }
 
-Stats Measure(const Image& image, Region region)
-{
-    Stats s;
+const Region Whole{0, 0, 1, 1};
+
+// Calls visit(x, y) for each pixel of a region of image, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const Image& image, Region region, Visit visit)
+{
     const int x0 = static_cast<int>(region.x0 * image.width), x1 = static_cast<int>(region.x1 * image.width);
     const int y0 = static_cast<int>(region.y0 * image.height), y1 = static_cast<int>(region.y1 * image.height);
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            visit(x, y);
+}
+
+Stats Measure(const Image& image, Region region)
+{
+    Stats s;
     double n = 0;
-    for (int y = y0; y < y1; y++) {
-        for (int x = x0; x < x1; x++) {
-            const unsigned char* p = image.At(x, y);
-            s.r += p[0];
-            s.g += p[1];
-            s.b += p[2];
-            n++;
-        }
-    }
+    ForEachPixel(image, region, [&](int x, int y) {
+        const unsigned char* p = image.At(x, y);
+        s.r += p[0];
+        s.g += p[1];
+        s.b += p[2];
+        n++;
+    });
     if (n > 0) {
         s.r /= n;
         s.g /= n;
@@ -149,12 +158,8 @@
 // Pixels of a region that pass a colour test.
 int CountPixels(const Image& image, Region region, bool (*test)(const unsigned char*))
 {
-    const int x0 = static_cast<int>(region.x0 * image.width), x1 = static_cast<int>(region.x1 * image.width);
-    const int y0 = static_cast<int>(region.y0 * image.height), y1 = static_cast<int>(region.y1 * image.height);
     int count = 0;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++)
-            count += test(image.At(x, y));
+    ForEachPixel(image, region, [&](int x, int y) { count += test(image.At(x, y)); });
     return count;
 }
 
@@ -163,51 +168,45 @@
 {
     if (!a.Valid() || a.width != b.width || a.height != b.height)
         return 0;
-    const int x0 = static_cast<int>(region.x0 * a.width), x1 = static_cast<int>(region.x1 * a.width);
-    const int y0 = static_cast<int>(region.y0 * a.height), y1 = static_cast<int>(region.y1 * a.height);
     double sum = 0, n = 0;
-    for (int y = y0; y < y1; y++) {
-        for (int x = x0; x < x1; x++) {
-            const unsigned char* p = a.At(x, y);
-            const unsigned char* q = b.At(x, y);
-            for (int c = 0; c < 3; c++)
-                sum += std::abs(p[c] - q[c]);
-            n += 3;
-        }
-    }
+    ForEachPixel(a, region, [&](int x, int y) {
+        const unsigned char* p = a.At(x, y);
+        const unsigned char* q = b.At(x, y);
+        for (int c = 0; c < 3; c++)
+            sum += std::abs(p[c] - q[c]);
+        n += 3;
+    });
     return n > 0 ? sum / n : 0;
+}
+
+// Pixels of a region whose colours in before and after pass a test together;
+// 0 when the two captures cannot be compared.
+int CountChangedPixels(const Image& before, const Image& after, Region region,
+                       bool (*test)(const unsigned char* was, const unsigned char* is))
+{
+    if (!before.Valid() || !after.Valid() || before.width != after.width || before.height != after.height)
+        return 0;
+    int count = 0;
+    ForEachPixel(after, region, [&](int x, int y) { count += test(before.At(x, y), after.At(x, y)); });
+    return count;
 }
 
 // Pixels of a region that are near white in after but were not in before:
 // a bullet's unlit white sphere where there was none.
 int NewWhitePixels(const Image& before, const Image& after, Region region)
 {
-    if (!before.Valid() || !after.Valid() || before.width != after.width || before.height != after.height)
-        return 0;
-    const int x0 = static_cast<int>(region.x0 * after.width), x1 = static_cast<int>(region.x1 * after.width);
-    const int y0 = static_cast<int>(region.y0 * after.height), y1 = static_cast<int>(region.y1 * after.height);
-    int count = 0;
-    for (int y = y0; y < y1; y++) {
-        for (int x = x0; x < x1; x++) {
-            const unsigned char* p = after.At(x, y);
-            const unsigned char* q = before.At(x, y);
-            count += std::min({p[0], p[1], p[2]}) >= 220 && std::min({q[0], q[1], q[2]}) < 200;
-        }
-    }
-    return count;
+    return CountChangedPixels(before, after, region, [](const unsigned char* was, const unsigned char* is) {
+        return std::min({is[0], is[1], is[2]}) >= 220 && std::min({was[0], was[1], was[2]}) < 200;
+    });
 }
 
 // Pixels that are red-to-orange in after but were not in before: explosion
 // points, not the ship's own red-orange parts.
 int NewExplosionPixels(const Image& before, const Image& after)
 {
-    if (!before.Valid() || !after.Valid() || before.width != after.width || before.height != after.height)
-        return 0;
-    int count = 0;
-    for (int y = 0; y < after.height; y++)
-        for (int x = 0; x < after.width; x++)
-            count += IsExplosionColour(after.At(x, y)) && !IsExplosionColour(before.At(x, y));
-    return count;
+    return CountChangedPixels(before, after, Whole, [](const unsigned char* was, const unsigned char* is) {
+        return IsExplosionColour(is) && !IsExplosionColour(was);
+    });
 }
 
 // The model loader's lines for the ship and nothing else: one or more
@@ -242,7 +241,6 @@
     return false;
 }
 
-const Region Whole{0, 0, 1, 1};
 const Region Top{0, 0, 1, 0.25};
 const Region Bottom{0, 0.8, 1, 1};
 const Region ShipArea{0.4, 0.5, 0.6, 0.7};  // just below the centre
@@ -354,6 +352,29 @@
         return image;
     }
 
+    // Left clicks, three at most, each watched for framesPerShot frames, until
+    // count() of a frame reaches enough. Returns the highest count; the frame
+    // that gave it is kept as NAME.png.
+    int Shoot(const std::string& name, int framesPerShot, int enough, std::function<int(const Image&)> count)
+    {
+        int most = 0;
+        Image best;
+        for (int attempt = 0; attempt < 3 && most < enough; attempt++) {
+            frames.Forget();
+            Xdo("click 1");
+            for (int frame = 0; frame < framesPerShot && most < enough; frame++) {
+                const Image image = frames.Next(HangSeconds);
+                const int counted = count(image);
+                if (counted > most) {
+                    most = counted;
+                    best = image;
+                }
+            }
+        }
+        Keep(name, best);
+        return most;
+    }
+
     // A number of frames presented after this call: the game runs.
     bool Presents(int count)
     {
@@ -455,21 +476,9 @@
     // recedes towards the centre; the second frame presented after the click
     // is drawn after it. Nothing else changes in the view meanwhile. A frame
     // the test was too busy to read is made up for by another shot.
-    int white = 0;
-    Image shot;
-    for (int attempt = 0; attempt < 3 && white < 6; attempt++) {
-        session.frames.Forget();
-        session.Xdo("click 1");
-        for (int frame = 0; frame < 3 && white < 6; frame++) {
-            const Image image = session.frames.Next(HangSeconds);
-            const int count = NewWhitePixels(start, image, AheadOfShip);
-            if (count > white) {
-                white = count;
-                shot = image;
-            }
-        }
-    }
-    GameSession::Keep("01-bullet", shot);
+    const int white = session.Shoot("01-bullet", 3, 6, [&](const Image& image) {
+        return NewWhitePixels(start, image, AheadOfShip);
+    });
     EXPECT_GE(white, 6) << "condition not met: a white sphere ahead of the ship just after a left click";
 
     // Pointer moved right with no button held: the view turns.
@@ -490,21 +499,9 @@
     // between two frames); the explosion lives some sixty units, so it is on
     // two frames at least, however long the ticks. Each shot is watched for
     // 30 frames, more than a fast machine takes to bring it down and spread it.
-    int burstPixels = 0;
-    Image burst;
-    for (int attempt = 0; attempt < 3 && burstPixels < 40; attempt++) {
-        session.frames.Forget();
-        session.Xdo("click 1");
-        for (int frame = 0; frame < 30 && burstPixels < 40; frame++) {
-            const Image image = session.frames.Next(HangSeconds);
-            const int count = NewExplosionPixels(tilted, image);
-            if (count > burstPixels) {
-                burstPixels = count;
-                burst = image;
-            }
-        }
-    }
-    GameSession::Keep("05-explosion", burst);
+    const int burstPixels = session.Shoot("05-explosion", 30, 40, [&](const Image& image) {
+        return NewExplosionPixels(tilted, image);
+    });
     EXPECT_GE(burstPixels, 40) << "condition not met: red-to-orange explosion points after left clicks that reach the ground";
     Image after;
     EXPECT_TRUE(session.WaitFor("06-explosion-gone", [&](const Image& image) {
